When a compression test fails, its output says too little to locate the fault. The two round-trip tests run several inputs in a loop without saying which input failed, and a content mismatch does not say where the two buffers diverge, even for a 1 MiB input. The damaged-file test reports zlib statuses as bare numbers that have to be looked up. We want the round-trip failures to identify the input and the first differing position with both sizes, and the damaged-file failures to name both statuses. What the tests accept must stay the same.

The byte-array round trip loops over an empty array, 1000 bytes of text and 1 MiB of random bytes, and the file round trip does the same with its own three inputs. Nothing in either loop records which input is being processed. If the `ASSERT_EQ` on `CompressFile` or `DecompressFile` fails, the output has a line number and a status, but that line runs three times. The size of the input is the missing fact, because the three inputs have the distinct sizes 0, 1000 and 1048576.

The content checks have a second weakness. `EXPECT_EQ(data, plain)` and `EXPECT_EQ(readFile(out), plain)` leave the printing to GoogleTest, which probably treats `QByteArray` as a container and prints only its first few dozen elements. For a buffer of 1048576 bytes that differs only near its end, both printed values would then look identical. The size and the offset of the divergence are what separate a truncated output from a corrupted one, and neither is stated directly.

For the first problem I put a `SCOPED_TRACE` at the top of each loop body with the input's size. The trace is attached to whatever fails inside that iteration, including the status checks and the `writeFile` assertions, and it goes away when the iteration ends. Appending a message to each check would repeat the same text several times and would be forgotten the next time a check is added. It would also miss the assertions inside `writeFile`.

For the second problem I compare through a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It uses the same `==` as before, so it accepts exactly the same buffers. Only after a mismatch does it search for the first differing offset and report both sizes with up to eight bytes from each side in hex. A `PrintTo` overload for `QByteArray` would be the other route, but it prints each value separately and so cannot point at the difference. It would also change how a type shared with other tests is printed.

Take the 1000 bytes of 'x' and suppose the output comes back one byte short. Today the two printed values would probably begin with the same run of 'x', with no statement of where they part. With the helper the message reads "got 999 bytes, expected 1000; at offset 999 got [], expected [78]". The empty brackets show that the output simply ends there. The search stops at the shorter length, so it never reads past either buffer, and `mid` at the end of a buffer gives an empty array.

The damaged-file loop already names its case through `k.what`, so it needs no trace. Its gap is the status: if the file whose header claims 3010 bytes were accepted, the failure would show 0 against -3. I store the result of `DecompressFile` in a local variable, so that the call still happens once per case, and the message becomes "size larger than the stream: got Z_OK, expected Z_DATA_ERROR". The `EXPECT_EQ` itself remains, so the numbers are still printed too.

zlib offers `zError` for status text, but it returns an empty string for `Z_OK`, and an unexpected success is the result I most want spelled out here. A small `statusName` switch gives the constants as the test cases write them. It covers the six statuses that the class documents for its compression calls: `Z_OK`, `Z_ERRNO`, `Z_STREAM_ERROR`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_BUF_ERROR`. Any other value becomes "another status", and the check still prints its number.

These helpers affect only what a failing run prints, so a passing run looks as it does now and no new test is needed. A quick way to check the wording is to alter an expected value locally and read the output. The opening comment describes the helpers as building headers and reference streams, which is no longer the whole story, so it also has to mention the failure messages. No new include is required, because the `QByteArray` functions, the zlib constants and the GoogleTest types are already available to this test.

@@ -4,7 +4,7 @@
  * damaged streams and wrong or hostile size claims. It also covers the file format, a 4-byte
  * little-endian original size followed by the stream, and checks that a failed decompression
  * leaves any existing output file untouched. The helpers build headers and reference streams
- * without using the class under test.
+ * without using the class under test, and word the failure messages.
  */
 #include "cryptofixture.h"
 
@@ -35,6 +35,39 @@
     out.truncate(qsizetype(len));
     return out;
 }
+// Equality of two buffers; a failure tells both sizes and the first offset where they differ, with
+// up to 8 bytes of each from there (none when that buffer has ended).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+// The zlib name of a status the class documents: -3 becomes Z_DATA_ERROR. zError is no help here,
+// its text for Z_OK is empty.
+const char* statusName(int status) {
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "another status";
+    }
+}
 } // namespace
 
 TEST(Compression, CapacityIsSizePlusOnePercentPlus12RoundedHalfToEven) {
@@ -50,6 +83,7 @@
     const QByteArray text = QByteArray("Dense Cat 1532 m/s ").repeated(60);
     // Empty input, highly repetitive text, and 1 MiB of random bytes that barely compress.
     for (const QByteArray& plain : {QByteArray(), text.left(1000), randomBytes(1 << 20, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "plain size " << plain.size());
         QByteArray data = plain;
         ASSERT_EQ(c.CompressByteArray(data, 9), Z_OK);
         EXPECT_EQ(c.ValueDecompressedSize(), plain.size());
@@ -59,7 +93,7 @@
         }
         // The exact original size is given as the room for the output.
         ASSERT_EQ(c.DecompressByteArray(data, qint32(plain.size())), Z_OK);
-        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(sameBytes(data, plain));
     }
 }
 
@@ -115,13 +149,14 @@
     clsCryptoAPIandCompression c;
     const QString in = file("in.bin"), z = file("in.z"), out = file("out.bin");
     for (const QByteArray& plain : {QByteArray(), QByteArray(1000, 'x'), randomBytes(1 << 20, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "plain size " << plain.size());
         writeFile(in, plain);
         ASSERT_EQ(c.CompressFile(in, z, 6), Z_OK);
         const QByteArray zf = readFile(z);
         // The header holds the original byte count, including 0 for an empty file.
         EXPECT_EQ(zf.left(4), u32le(quint32(plain.size())));
         ASSERT_EQ(c.DecompressFile(z, out), Z_OK);
-        EXPECT_EQ(readFile(out), plain);
+        EXPECT_TRUE(sameBytes(readFile(out), plain));
     }
     // The last round wrote 1 MiB = 0x100000, stored least significant byte first as 00 00 10 00.
     EXPECT_EQ(readFile(file("in.z")).left(4).toHex(), "00001000");
@@ -149,7 +184,9 @@
         writeFile(in, k.bytes);
         // Each case starts with an existing output file, which must survive the failure unchanged.
         writeFile(out, "old");
-        EXPECT_EQ(c.DecompressFile(in, out), k.status) << k.what;
+        const int status = c.DecompressFile(in, out);
+        EXPECT_EQ(status, k.status) << k.what << ": got " << statusName(status) << ", expected "
+                                    << statusName(k.status);
         EXPECT_EQ(readFile(out), "old") << k.what;
     }
     // A missing input gives Z_ERRNO in both directions.
